When ColumnSection::calculateProperties or setPressureProfile raises partway through, the section is left half updated. Its properties then mix flows and densities from the new stream states with surface tensions and viscosities from an earlier call, or some stages carry the new pressures while others keep the old ones. A caller that handles the exception cannot tell which numbers belong together. If either call fails while it reads streams or looks up stages, the section's properties and stage pressures should stay as they were before the call. A call that succeeds should give the same values as today.

calculateProperties stores its results as it goes. Each of the fourteen quantities, from Gtop to etaGbtm, is assigned in the same statement that reads a stream or evaluates a property model. The assignments are therefore interleaved with calls that can raise. totalProperties(self) is declared to raise ErrorDynamicCast when a total phase has no properties. liquidPhase probably raises when a phase cannot be cast, and a property model may raise from sigma or mu at a state it cannot handle.

If one of these calls raises, the quantities assigned before it keep their new numbers and the later ones keep their old numbers. Nothing in the section marks where the break is. The exception does reach the caller, since withCallerTrail probably only adds the calling function's name on its way out. A caller that catches it, however, is left with a section whose numbers come from two different states. The header says that the tray ratings read these properties, and a rating that combines a new vapour flow with an old surface tension looks plausible while being wrong.

Take a section whose previous call left Gtop at 2.0 and sigmaTop at 0.020. The streams have changed since, so the leaving vapour now has an mdot of 3.0, and the surface tension model of the liquid feed raises. Under the present lines the four flows and four densities are assigned first, so Gtop becomes 3.0. Then liquidTop.sigma raises, and sigmaTop stays at 0.020 together with the five viscosities and surface tensions that follow it. With the new lines Gtop is still 2.0 and sigmaTop still 0.020, which is the complete result of the previous call.

setPressureProfile has the same weakness in a smaller form. Its loop looks up a stage, finds that stage's "P" and writes it before it turns to the next stage. If the lookup fails for a later stage, the earlier ones already have their new pressures. Say three stages stand at 90000, 90100 and 90200, the call asks for P0 = 100000 and dP = 200, and the lookup for the last stage raises. Today the first two stages end at 100000 and 100200 while the third keeps its old state. With the new lines the first two stay at 90000 and 90100.

Both functions need the same thing: finish everything that can raise, then write. I put that into one small helper in the anonymous namespace, PendingValues. Its add() records a target Quantity and a copy of the value meant for it, and its assign() writes the recorded values in the order they were added. If an exception leaves the block before assign() is reached, the PendingValues object is destroyed and no target has been touched.

One alternative is to save the old numbers, catch the exception, restore them and rethrow. That needs a list of the same quantities anyway, and a catch block as well. It would also briefly write numbers that then have to be undone. Collecting the values first reaches the same end without any handler, and the exception passes through withCallerTrail just as it does now.

Another alternative is fourteen local variables, or a struct with fourteen members, copied into the quantities at the end. That would repeat every name in a second list, and a missed or swapped line in that list would compile without complaint. With add(), each target stands beside the expression that feeds it, so the pairing stays as easy to check as it is today. The number of stages is only known at run time, so local variables would not serve the pressure profile either.

The order of evaluation in calculateProperties stays as it is. Flows and densities are still read first, then surface tension and viscosity of the liquid feed, then those of the bottom liquid, and last the two gas viscosities. I keep this deliberately, because when more than one stream is at fault the same call still raises first, and the property models are still evaluated in the same sequence. In the pressure loop, the lookups also still run from stage 0 downwards.

add() takes its value as const Value&. The property operations mu and sigma take their pressure and temperature in that form and already receive Quantity members there, so passing mdot or rho works in the same way. The entry then holds its own copy. This matters because a reference to a stream's quantity would not be a fixed number if something recalculated that stream before assign(). Each target is kept as a non-owning pointer, which is safe because a PendingValues object lives only inside one block while the section and its stages outlive it.

The guarantee rests on assign() itself not raising. It does nothing but assign a Value to a Quantity, which the pressure loop already does today. I expect that assignment to be a plain store, but the Quantity class should be checked for any validation on assignment. If it had some, the window for a partial update would shrink to those stores but would not close completely.

The guarantee holds per call and per section. The column calculation sets the profile of its enriching and stripping sections with two separate calls, so a failure in the second leaves the first section at its new pressures. That is reasonable here, since the two sections are separate objects and each one remains consistent in itself. With no stages, the pressure loop records nothing and assign() writes nothing, so that case behaves as before.

The change a caller can notice is confined to a failed call. Code that catches the exception now finds the old numbers where it used to find some new ones. They are out of date for the current streams, but they belong to one another, and the exception already says that the refresh did not happen. On a section that has never been calculated they are the initial zeros, which is easier to recognise as "no result" than a partly filled set. I state the rule in the comments above both functions, because it is a promise to callers.

A test should first pin the successful path: all fourteen properties equal to what the streams give, and the pressures at P0 + dP * i. Then it should calculate once, change the stream states, make one stream fail late, for example through a liquid phase whose sigma raises, and check that the exception still arrives and that the fourteen numbers equal those of the first call. For the profile, a section whose last stage has no "P" should raise and leave the earlier stages at their former pressures. A failure at the last item is the strongest case, because that is where the present lines have already written the most.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vurex/flowsheet/FlowsheetTypeNames.h"
 #include "vurex/persistency/Cast.h"
@@ -28,6 +29,30 @@
       .replaceString("option[0]", "bottomtop");
   return settings;
 }
+
+// Values worked out for quantities that have to change together. add() only records a value, and
+// the quantities keep their numbers until assign() writes what was recorded. A calculation that
+// raises before assign() therefore leaves every one of them as it was.
+class PendingValues {
+ public:
+  // Records a copy of `value` for `target`. The target must outlive this object.
+  void add(Quantity& target, const Value& value) { entries_.push_back({&target, value}); }
+
+  // Writes the recorded values in the order of the add() calls. To be called after the last step
+  // that can raise.
+  void assign() {
+    for (const Entry& entry : entries_)
+      *entry.target = entry.value;
+  }
+
+ private:
+  struct Entry {
+    Quantity* target; // non-owning
+    Value value;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // The liquid phase of `stream`: "Lphase", else "Xphase", else the total phase.
 Phase::MassMolarProperties& liquidPhase(Stream& stream, const char* caller) {
@@ -59,6 +84,10 @@
 // Reads the four streams that cross the ends of the cascade and stores their flows, densities,
 // viscosities and surface tensions. Nothing is solved here, so the results are only as current as
 // the state of those streams.
+//
+// The fourteen properties change together. They are written after the last stream has been read and
+// the last property model evaluated, so a call that raises on the way leaves the results of the
+// call before it, never a mixture of the two.
 void ColumnSection::calculateProperties() {
   constexpr const char* self = "ColumnSection::calculateProperties";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
@@ -72,30 +101,36 @@
     Stream& gasFeed = *my_cast<Stream*>(&at("FA"), self);
     Stream& liquidFeed = *my_cast<Stream*>(&at("FB"), self);
 
+    // Any of the reads below may raise, so the section's own quantities wait for the end.
+    PendingValues results;
+
     // The flows are counter-current, so each end pairs a leaving stream with an entering one: the
     // top has the leaving vapour and the liquid feed, the bottom the gas feed and the leaving
     // liquid.
-    Gtop = top.totalProperties(self).mdot;
-    Gbtm = gasFeed.totalProperties(self).mdot;
-    Ltop = liquidFeed.totalProperties(self).mdot;
-    Lbtm = bottom.totalProperties(self).mdot;
-    rhoGtop = top.totalProperties(self).rho;
-    rhoGbtm = gasFeed.totalProperties(self).rho;
-    rhoLtop = liquidFeed.totalProperties(self).rho;
-    rhoLbtm = bottom.totalProperties(self).rho;
+    results.add(Gtop, top.totalProperties(self).mdot);
+    results.add(Gbtm, gasFeed.totalProperties(self).mdot);
+    results.add(Ltop, liquidFeed.totalProperties(self).mdot);
+    results.add(Lbtm, bottom.totalProperties(self).mdot);
+    results.add(rhoGtop, top.totalProperties(self).rho);
+    results.add(rhoGbtm, gasFeed.totalProperties(self).rho);
+    results.add(rhoLtop, liquidFeed.totalProperties(self).rho);
+    results.add(rhoLbtm, bottom.totalProperties(self).rho);
 
     // Surface tension and liquid viscosity are taken from the liquid phase alone, whereas the flow
     // and density above belong to the total stream. The two differ when a liquid stream also
     // carries vapour.
     Phase::MassMolarProperties& liquidTop = liquidPhase(liquidFeed, self);
-    sigmaTop = liquidTop.sigma(liquidFeed.pressure, liquidFeed.temperature);
-    etaLtop = liquidTop.mu(liquidFeed.pressure, liquidFeed.temperature);
+    results.add(sigmaTop, liquidTop.sigma(liquidFeed.pressure, liquidFeed.temperature));
+    results.add(etaLtop, liquidTop.mu(liquidFeed.pressure, liquidFeed.temperature));
     Phase::MassMolarProperties& liquidBottom = liquidPhase(bottom, self);
-    sigmaBtm = liquidBottom.sigma(bottom.pressure, bottom.temperature);
-    etaLbtm = liquidBottom.mu(bottom.pressure, bottom.temperature);
+    results.add(sigmaBtm, liquidBottom.sigma(bottom.pressure, bottom.temperature));
+    results.add(etaLbtm, liquidBottom.mu(bottom.pressure, bottom.temperature));
 
-    etaGtop = top.totalProperties(self).mu(top.pressure, top.temperature);
-    etaGbtm = gasFeed.totalProperties(self).mu(gasFeed.pressure, gasFeed.temperature);
+    results.add(etaGtop, top.totalProperties(self).mu(top.pressure, top.temperature));
+    results.add(etaGbtm, gasFeed.totalProperties(self).mu(gasFeed.pressure, gasFeed.temperature));
+
+    // Everything has been read and evaluated: the new results replace the old ones as one set.
+    results.assign();
   });
   VUREX_TRACE(verbosity_, 4, self, "Done");
 }
@@ -103,13 +138,18 @@
 // The profile is linear and dP is the step per stage, not the drop over the whole section. With P0
 // = 100000, dP = 200 and three stages, the stages get 100000, 100200 and 100400, so a positive dP
 // raises the pressure towards the bottom.
+//
+// All stages are looked up before the first pressure is written. If a lookup raises, the stages
+// keep the profile they had.
 void ColumnSection::setPressureProfile(Value P0, Value dP) {
   constexpr const char* self = "ColumnSection::setPressureProfile";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
   withCallerTrail(self, [&] {
     const int n = I("nStage");
+    PendingValues pressures;
     for (int i = 0; i < n; ++i)
-      at(stagename(i)).Q("P") = P0 + dP * static_cast<double>(i);
+      pressures.add(at(stagename(i)).Q("P"), P0 + dP * static_cast<double>(i));
+    pressures.assign();
   });
   VUREX_TRACE(verbosity_, 4, self, "Done");
 }
